The code behind module imports repeats itself. An ImportError and a ModuleNotFoundError are each put together by hand in the middle of a lookup, the two wordings of "cannot import name" differ only in the location, and the module's state is fetched in two different ways. `attribute_of` and `import_at_first_use` are therefore hard to read, and the import errors can drift apart. Each of these steps should be written once, and both functions should read as the rule they follow. Message texts, exception types, their `name` and `path`, and the order of the lookups must stay as they are.

I start with `attribute_of`, whose comment states a three-step rule: the attribute, else an already imported submodule, else ImportError. The body follows that rule, but the steps are hard to pick out. After the AttributeError is cleared, the code formats the dotted name, queries `sys.modules`, works out a file name, chooses between two messages and sets the error, all at one level. A reader has to rebuild the rule from about fifteen lines of C API calls.

The file name part is the most awkward. It uses a conditional expression inside an `if` condition, so that `file` is null either because `from` is no module or because `PyModule_GetFilenameObject` failed. Both cases then go through one `PyErr_Clear()`, although only the second can have set an error. I want this as a small function with one exit per case, which returns None when there is no file to name.

The two message templates are nearly the same string. One ends in "(unknown location)" and the other in "({})", and everything before the parenthesis is repeated. If someone corrects the wording in one, the other can easily be missed. I keep one template and fill the last field with either the path or the text "unknown location". The path that goes into the exception itself stays None in the unknown case, because the placeholder text belongs only to the message.

`import_at_first_use` has the same kind of problem. Its loop should say that each name must be importable now and is then listed. Instead, the loop body builds a ModuleNotFoundError by calling the exception class with a keyword argument, which needs a `using namespace nb::literals` inside the `if`, then calls `PyErr_SetObject` and raises. The ImportError in `attribute_of` is set through `PyErr_SetImportError`. So there are two techniques for one job: raising an import error with a message, a `name` and possibly a `path`.

CPython already has one call that covers both, `PyErr_SetImportErrorSubclass`. It takes the exception type, the message, the name and the path, and `PyErr_SetImportError` is that same call with ImportError as the type. It has been public since 3.6, so it is there on all the versions the runtime supports, which are 3.11 to 3.14. I wrap it in `raise_import_error`, marked `[[noreturn]]`, and both failures go through it.

For the ModuleNotFoundError I pass None as the path, while the present call leaves the path out. Reading `path` on the exception gives None in both cases, because ImportError reports an unset path as None. `args` still holds only the message, and `name` is still the module name as a str.

I considered sharing the `sys.modules` lookup as well, since `attribute_of`, `import_at_first_use` and `import_as` each consult it. The three do not treat failure alike, however. `PyDict_GetItemWithError` lets me propagate an error from the lookup, `PyMapping_HasKeyString` does not pass one on to its caller, and the subscript in `import_as` raises KeyError for a missing entry. One helper would change at least one of these behaviours, so each place keeps the call it has now. The first moves into `imported_submodule` and the second into `require_module`, with the conditions unchanged.

In `require_module` the order of the checks matters. The present condition asks `sys.modules` first and calls `find_spec` only when the name is absent there. I write this as two early returns in the same order, so a module that is already imported still never reaches `find_spec`. An exception raised by `find_spec` itself still propagates as it is.

`import_as` contains a smaller awkwardness. It stores the package returned by `import_module` in `top`, never uses it, and ends with `(void) top` to silence the compiler. The import is wanted for its effect on `sys.modules`, from which the submodule is then read. Calling `import_module` and ignoring the result says the same thing, and the comment about binding the submodule still explains why the result is not used.

The last repetition is the module state. `state_of` returns a reference and dereferences the pointer without a check, while `traverse_state` and `clear_state` repeat the same cast because they must cope with a null state. The garbage collector can visit a module before its state is allocated, so their null checks have to stay. I make `state_of` return the pointer and say in its comment when that pointer can be null. The two collector hooks then use it and keep their `if (!state) return 0;`. The three accessors for captured objects and the dict watcher switch from `.` to `->` and otherwise work as before.

The alternative for the state would be to keep the reference version and add a second function returning a pointer. That leaves two names for one lookup and invites a call to the wrong one. The accessors are used by running functions, for instance when `Scope` reads a captured object, so the state exists by then and a null check there would test for something that cannot happen.

As a first example, take `from_import("pkg", {"missing"})`, where `pkg` is loaded from `/srv/pkg/__init__.py` and `pkg.missing` is not in `sys.modules`. The present lines raise ImportError with "cannot import name 'missing' from 'pkg' (/srv/pkg/__init__.py)", `name` set to `pkg` and `path` set to that file. In the new lines `file_of` returns the same str, it fills the last field of the template, and the exception carries the same three values. If `pkg` has no file, both versions end the message in "(unknown location)" and leave `path` as None.

As a second example, `import_at_first_use({"absent"})` with no such module installed gives ModuleNotFoundError, "No module named 'absent'", with `name` equal to `absent`. The new lines reach the same result through `raise_import_error`, and they do so before the name is appended to `listed`. The temporaries for the message and the name live until the end of the full expression that sets the error, so no handle outlives its object.

Because nothing is meant to change for callers, tests should pin the observable errors. I would check the type, text, `name` and `path` for a missing name in a module with a file, for one in a module without a file, and for a module that is not installed. Two more cases are worth having: a submodule that is present in `sys.modules` but is not an attribute of its package must still be found, and a name already in `sys.modules` must be accepted without a call to `find_spec`. All new helpers sit in an unnamed namespace and the members of `Module` keep their signatures, so no header has to change.

@@ -5,8 +5,10 @@
 
 namespace {
 
-detail::ModuleState& state_of(PyObject* module) {
-    return *static_cast<detail::ModuleState*>(PyModule_GetState(module));
+// The module's state. It is nullptr until the import system has allocated it, which only
+// the garbage collector's hooks can meet: functions of ours run after that.
+detail::ModuleState* state_of(PyObject* module) {
+    return static_cast<detail::ModuleState*>(PyModule_GetState(module));
 }
 
 }  // namespace
@@ -18,6 +20,52 @@
     nb::object import = nb::borrow(PyEval_GetBuiltins())[id<"__import__">()];
     return import(nb::str(name), namespace_, nb::none(), fromlist, 0);
 }
+
+namespace {
+
+// The file `from` was loaded from; None when it is no module or has no file.
+nb::object file_of(nb::handle from) {
+    if (!PyModule_Check(from.ptr())) return nb::none();
+    if (PyObject* file = PyModule_GetFilenameObject(from.ptr())) return nb::steal(file);
+    PyErr_Clear();
+    return nb::none();
+}
+
+// The submodule `module.name` if sys.modules holds it already, else an empty object.
+nb::object imported_submodule(const char* module, const char* name) {
+    nb::object full = nb::str("{}.{}").format(module, name);
+    if (PyObject* sub = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.ptr()))
+        return nb::borrow(sub);
+    if (PyErr_Occurred()) nb::raise_python_error();
+    return nb::object();
+}
+
+// Raises `type`, ImportError or a subclass of it, about the module `name`.
+[[noreturn]] void raise_import_error(PyObject* type, nb::handle message, const char* name,
+                                     nb::handle path) {
+    PyErr_SetImportErrorSubclass(type, message.ptr(), nb::str(name).ptr(), path.ptr());
+    nb::raise_python_error();
+}
+
+// `from module import name` where the module, `from`, has no such name.
+[[noreturn]] void raise_cannot_import(nb::handle from, const char* module, const char* name) {
+    nb::object path = file_of(from);
+    nb::object location = path.is_none() ? nb::object(nb::str("unknown location")) : path;
+    raise_import_error(PyExc_ImportError,
+                       nb::str("cannot import name '{}' from '{}' ({})").format(name, module, location),
+                       module, path);
+}
+
+// Fails as `import name` does when the module is neither imported nor installed; runs
+// none of its code. `util` is importlib.util.
+void require_module(nb::handle util, const char* name) {
+    if (PyMapping_HasKeyString(PyImport_GetModuleDict(), name)) return;
+    if (!util.attr("find_spec")(name).is_none()) return;
+    raise_import_error(PyExc_ModuleNotFoundError, nb::str("No module named '{}'").format(name),
+                       name, nb::none());
+}
+
+}  // namespace
 
 // What `from module import name` finds: the attribute, else an already imported
 // submodule of that name, else ImportError in the interpreter's words.
@@ -26,20 +74,8 @@
     if (value) return nb::steal(value);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) nb::raise_python_error();
     PyErr_Clear();
-    nb::object full = nb::str("{}.{}").format(module, name);
-    if (PyObject* sub = PyDict_GetItemWithError(PyImport_GetModuleDict(), full.ptr()))
-        return nb::borrow(sub);
-    if (PyErr_Occurred()) nb::raise_python_error();
-    nb::object path = nb::none();
-    if (PyObject* file = PyModule_Check(from.ptr()) ? PyModule_GetFilenameObject(from.ptr()) : nullptr)
-        path = nb::steal(file);
-    else
-        PyErr_Clear();
-    nb::object message = path.is_none()
-        ? nb::str("cannot import name '{}' from '{}' (unknown location)").format(name, module)
-        : nb::str("cannot import name '{}' from '{}' ({})").format(name, module, path);
-    PyErr_SetImportError(message.ptr(), nb::str(module).ptr(), path.ptr());
-    nb::raise_python_error();
+    if (nb::object sub = imported_submodule(module, name)) return sub;
+    raise_cannot_import(from, module, name);
 }
 
 void Module::import(const char* name) {
@@ -74,23 +110,16 @@
     nb::list listed;
     for (const char* name : names) {
         // Found now, as `import` would find it; its code runs when the name is first read.
-        if (!PyMapping_HasKeyString(PyImport_GetModuleDict(), name) && util.attr("find_spec")(name).is_none()) {
-            using namespace nb::literals;
-            nb::object error = nb::borrow(PyExc_ModuleNotFoundError)(
-                nb::str("No module named '{}'").format(name), "name"_a = name);
-            PyErr_SetObject(PyExc_ModuleNotFoundError, error.ptr());
-            nb::raise_python_error();
-        }
+        require_module(util, name);
         listed.append(nb::str(name));
     }
     set("__getattr__", make_function(import_on_first_read_spec, module_, nb::make_tuple(nb::tuple(listed))));
 }
 
 void Module::import_as(const char* name, const char* alias) {
-    nb::object top = import_module(name, nb::none());
-    // `import a.b as c` binds the submodule, not the package.
+    import_module(name, nb::none());
+    // `import a.b as c` binds the submodule, not the package that the import returns.
     set(alias, nb::borrow(PyImport_GetModuleDict())[name]);
-    (void) top;
 }
 
 void Module::from_import(const char* module, std::initializer_list<const char*> names) {
@@ -117,14 +146,14 @@
 void Module::capture(std::size_t slot, nb::handle value) { set_module_captured(module_, slot, value); }
 
 void set_module_captured(PyObject* module, std::size_t slot, nb::handle value) {
-    Py_XSETREF(state_of(module).captured[slot], Py_NewRef(value.ptr()));
+    Py_XSETREF(state_of(module)->captured[slot], Py_NewRef(value.ptr()));
 }
 
 nb::handle module_captured(PyObject* module, std::size_t slot) {
-    return state_of(module).captured[slot];
-}
-
-DictWatcher& module_dict_watcher(PyObject* module) { return state_of(module).dict_watcher; }
+    return state_of(module)->captured[slot];
+}
+
+DictWatcher& module_dict_watcher(PyObject* module) { return state_of(module)->dict_watcher; }
 
 namespace detail {
 
@@ -157,7 +186,7 @@
 }
 
 int traverse_state(PyObject* module, visitproc visit, void* arg) {
-    auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
+    ModuleState* state = state_of(module);
     if (!state) return 0;
     for (PyObject* o : state->captured) Py_VISIT(o);
     return 0;
@@ -165,7 +194,7 @@
 
 // Called when the module is collected or freed: its namespace may go next, unwatched.
 int clear_state(PyObject* module) {
-    auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
+    ModuleState* state = state_of(module);
     if (!state) return 0;
     for (PyObject*& o : state->captured) Py_CLEAR(o);
     release_dict_watcher(state->dict_watcher);
